The fuzz target for asset lookup is harder to read than the properties it checks. The split at a separator is worked out by hand twice, once for the input's newline and once for the policy's semicolons, with index arithmetic each time. Each check is written as the negation of what must hold, followed by its own abort, and the script-hash check packs two requirements into one condition. Please remove that repetition and state the checks positively. The same inputs must pass and abort as today, and a path without a newline must still get the usual policy.

This target turns one fuzzer input into a path and a policy, asks the catalogue to resolve and serve the path, and aborts when a property fails. The properties themselves are sound, but the code around them hides them. I want a reader to see what must hold without undoing negations or checking index arithmetic, and I want the accepted and rejected inputs to stay exactly as they are.

The first repetition is splitting text. `LLVMFuzzerTestOneInput` looks for `'\n'` and takes the text before and after it. `HasScriptSources` does the same for `';'`, but with `begin`, `end`, a replacement for `npos` and a `begin <= policy.size()` bound that has to be `<=` so that an empty last part is still visited. Both need the same operation: the text before the first separator, and the text after it if there was one. I can write that once as `Cut`.

The return type of `Cut` matters. If it returned two plain views, an absent separator and a separator at the very end would look alike. For the input, those two cases differ: without a newline the target uses its usual policy, but with a trailing newline it uses an empty policy. So the second part is a `std::optional<std::string_view>`, which holds no value only when the separator is absent. The entry point can then call `value_or` with the usual policy.

Two inputs show this. For `/dashboard` there is no newline, so today `path` is the whole text and `policy` keeps `default-src 'self' rasu:; script-src 'self'`. `Cut` returns the whole text and `std::nullopt`, and `value_or` supplies that same policy. For `/dashboard` followed by a newline and nothing else, today `policy` becomes the empty view that starts after the newline. `Cut` returns an optional that holds an empty view, so `value_or` leaves the policy empty.

In `HasScriptSources` the optional also drives the loop: it runs while there is a remainder, and the last directive leaves none. The directive name can then be the text before the first space, compared with `script-src` and `default-src`. That is equivalent to the present test, which asks for a prefix followed by the end of the part or a space, because neither name contains a space. The trimming of leading spaces stays as it is, since a name taken from an untrimmed part would be empty.

Take the policy `img-src *; default-src 'self'`. Today the first part fails the prefix test for both names, the second part is trimmed to `default-src 'self'`, and the function returns true. With `Cut` the names are `img-src` and then `default-src`, so the result is again true. For `script-src-elem 'self'` the prefix test finds `-` after `script-src` and rejects it. The new comparison sees the full name `script-src-elem`, which equals neither string, so the result stays false. A tab after the name is not treated as a separator in either form.

The comment inside that loop says that it stops at the first `script-src`, but the return below it also fires for `default-src`. The function only answers whether either directive is present, as the comment above it already says. Once the name comparison is a single condition, the inner comment has nothing left to explain, so it goes.

The second repetition is the pattern of a negated condition followed by `std::abort()`. A small `Require` that takes the condition that must hold lets each check read as a statement, for example that the status is 404 and there is no policy. The script-hash check becomes two requirements under `HasScriptSources(policy)`, one for the global hash and one for the page hash, so a failure points at the hash that is missing. `Compress` follows the same form, since a failed compression aborts there too. I do not use `assert`, because it disappears when `NDEBUG` is defined and the target would then quietly check nothing.

One visible effect is that `std::abort` is now called from `Require`, so in a crash trace the failing check is one frame further up than today. The process still ends through the same call, so I expect the fuzzer to treat it as the same kind of failure. The negations need care: the path check for a missing key becomes an "or" of two successful finds, and the 404 check becomes an "and". `std::optional` and `std::pair` now appear in a helper's signature, so I include `<optional>` and `<utility>` directly.

No separate test is needed for a fuzz target, but a few seed inputs are worth running through it: a path alone, a path with a trailing newline, a policy that ends in a semicolon, one with only `default-src`, and one with only `script-src-elem`. Together they exercise both outcomes of `Cut` and both outcomes of the name comparison. None of them should behave differently from today.

@@ -8,13 +8,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/catalog.h"
 
 namespace {
+
+// Every check of this target: one that does not hold ends the run.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The text before the first `separator` and the text after it. The second
+// is nullopt without a separator, and an empty text when nothing follows it.
+std::pair<std::string_view, std::optional<std::string_view>> Cut(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == text.npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 struct Stored {
   std::string path;
@@ -24,11 +39,9 @@
 std::string Compress(std::string_view text) {
   std::string out(BrotliEncoderMaxCompressedSize(text.size()) + 16, '\0');
   std::size_t size = out.size();
-  if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                             reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                             reinterpret_cast<std::uint8_t*>(out.data()))) {
-    std::abort();
-  }
+  Require(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                                reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                                reinterpret_cast<std::uint8_t*>(out.data())));
   out.resize(size);
   return out;
 }
@@ -66,19 +79,13 @@
 // True when a directive of the policy is plainly "script-src ..." or
 // "default-src ..." (spaces only around it): then the hashes must be added.
 bool HasScriptSources(std::string_view policy) {
-  std::size_t begin = 0;
-  while (begin <= policy.size()) {
-    std::size_t end = policy.find(';', begin);
-    if (end == policy.npos) end = policy.size();
-    std::string_view part = policy.substr(begin, end - begin);
+  std::optional<std::string_view> rest = policy;
+  while (rest) {
+    auto [part, after] = Cut(*rest, ';');
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    for (std::string_view name : {"script-src", "default-src"}) {
-      if (part.starts_with(name) && (part.size() == name.size() || part[name.size()] == ' ')) {
-        // Stop at the first script-src: later ones are ignored, as a browser does.
-        return true;
-      }
-    }
-    begin = end + 1;
+    const std::string_view name = Cut(part, ' ').first;
+    if (name == "script-src" || name == "default-src") return true;
+    rest = after;
   }
   return false;
 }
@@ -87,12 +94,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view path = input;
-  std::string_view policy = "default-src 'self' rasu:; script-src 'self'";
-  if (auto nl = input.find('\n'); nl != input.npos) {
-    path = input.substr(0, nl);
-    policy = input.substr(nl + 1);
-  }
+  const auto [path, given_policy] = Cut(input, '\n');
+  const std::string_view policy = given_policy.value_or("default-src 'self' rasu:; script-src 'self'");
   const rasu::AssetCatalog& catalog = Catalog();
 
   std::optional<std::string> key = catalog.Resolve(path);
@@ -100,17 +103,17 @@
   if (!key) {
     // Only a missing file below "/integrations/" resolves to nothing (the
     // root page answers everything else): a plain 404 without a policy.
-    if (path.find("ntegrations") == path.npos && path.find("%") == path.npos) std::abort();
-    if (response.status != 404 || response.csp) std::abort();
+    Require(path.find("ntegrations") != path.npos || path.find("%") != path.npos);
+    Require(response.status == 404 && !response.csp);
     return 0;
   }
-  if (catalog.Find(*key) == nullptr) std::abort();
-  if (response.status != 200) std::abort();  // every stored file decompresses
+  Require(catalog.Find(*key) != nullptr);
+  Require(response.status == 200);  // every stored file decompresses
   if (response.csp) {
-    if (!key->ends_with(".html")) std::abort();
-    if (HasScriptSources(policy) && (response.csp->find("'sha256-global'") == std::string::npos ||
-                        response.csp->find("'sha256-page'") == std::string::npos)) {
-      std::abort();
+    Require(key->ends_with(".html"));
+    if (HasScriptSources(policy)) {
+      Require(response.csp->find("'sha256-global'") != std::string::npos);
+      Require(response.csp->find("'sha256-page'") != std::string::npos);
     }
   }
 
